The XML in the letter-case table and in the control-point description test is hard to read, because each attribute quote carries a backslash. Let both show their XML as a description file would have it, with the text the builder receives unchanged, so the deliberate oddities stand out.

Both places feed XML to the builder through ordinary string literals, so every attribute quote is written as \". The rows of the cases table differ in small details: SLIDER against slider, ROW against row, a comment, an unknown element. Those details are what the test is about, and the backslashes compete with them. The control-point description is worse: the slider named b alone needs six escapes for integervalues, name and text. Anyone who wants to try such a fragment elsewhere also has to strip the backslashes first.

Raw string literals solve this within the language, and the structured use of the XML stays the same. I keep one literal per line and let the compiler join neighbouring literals, as it does now. A single raw literal spanning several lines looks tempting for the control-point description, but it would put line breaks and indentation between the elements. The parser would then receive different text, and the test would partly depend on how whitespace nodes are treated. The opening line with ipm and uidescription contains no quote, so it stays an ordinary literal; joining ordinary and raw literals is well defined.

The resulting characters are identical. In the first table row, name=\"a\" in the source yields name="a" at run time, and R"(...)" around name="a" yields the same. For the slider b, integervalues=\"yes\" and the raw integervalues="yes" both reach LoadText as integervalues="yes". The one hazard of a raw literal is a closing parenthesis followed directly by a quote inside the text, which would end it early. None of these fragments contains a parenthesis, so the plain delimiter is enough.

The expected slider and warning counts in the table keep their values, and no new check is needed, because the builder sees the same input. The existing expectations already pin it down: a slip in a quote or a lost element would probably change a slider count, a warning count or the registered types.

@@ -77,10 +77,10 @@
         int warnings;
     };
     const Case cases[] = {
-        {"<row><control><SLIDER><textitem name=\"a\"/></SLIDER></control></row>", 1, 0},  // ignores case
-        {"<ROW><control><slider><textitem name=\"a\"/></slider></control></ROW>", 0, 1},  // exact: a gap
-        {"<row><!-- a note --><control><!-- x --><slider><textitem name=\"a\"/></slider></control></row>", 1, 0},
-        {"<row><unknown/><control><slider><textitem name=\"a\"/></slider></control></row>", 1, 1},
+        {R"(<row><control><SLIDER><textitem name="a"/></SLIDER></control></row>)", 1, 0},  // ignores case
+        {R"(<ROW><control><slider><textitem name="a"/></slider></control></ROW>)", 0, 1},  // exact: a gap
+        {R"(<row><!-- a note --><control><!-- x --><slider><textitem name="a"/></slider></control></row>)", 1, 0},
+        {R"(<row><unknown/><control><slider><textitem name="a"/></slider></control></row>)", 1, 1},
     };
     for (const Case& c : cases) {
         PanelFixture f;
@@ -144,13 +144,13 @@
     // only the lower end of its proposed range. The type name cool comes twice.
     f.builder->LoadText(
         "<ipm><uidescription><row/></uidescription><cpdescription>"
-        "<CPTYPE name=\"warm\" tooltip=\"Warm\">"
-        "<cpslider><textitem name=\"a\" text=\"A\"/><maxvalue>-50</maxvalue></cpslider>"
-        "<cpslider integervalues=\"yes\"><textitem name=\"b\" text=\"B\"/><minvalue>150</minvalue></cpslider>"
-        "<cpadvanced><cpslider><textitem name=\"c\" text=\"C\"/><minproposed>20</minproposed></cpslider></cpadvanced>"
-        "<cpslider><textitem name=\"after\" text=\"D\"/></cpslider>"
-        "<cpslider><textitem name=\"empty\" text=\"E\"/><maxvalue>0</maxvalue></cpslider>"
-        "</CPTYPE><cptype name=\"cool\"/><cptype name=\"cool\"/></cpdescription></ipm>",
+        R"(<CPTYPE name="warm" tooltip="Warm">)"
+        R"(<cpslider><textitem name="a" text="A"/><maxvalue>-50</maxvalue></cpslider>)"
+        R"(<cpslider integervalues="yes"><textitem name="b" text="B"/><minvalue>150</minvalue></cpslider>)"
+        R"(<cpadvanced><cpslider><textitem name="c" text="C"/><minproposed>20</minproposed></cpslider></cpadvanced>)"
+        R"(<cpslider><textitem name="after" text="D"/></cpslider>)"
+        R"(<cpslider><textitem name="empty" text="E"/><maxvalue>0</maxvalue></cpslider>)"
+        R"(</CPTYPE><cptype name="cool"/><cptype name="cool"/></cpdescription></ipm>)",
         "tlv3::Test");
     EXPECT_TRUE(f.builder->HasCPDescription());
     ControlPointTypeMap types;
